The fade test for the guide's status line paints the whole guide twice in every frame that still shows the old line, and the icon test paints one moment twice. Each checked moment should be painted once, so these tests waste less time and their checks describe a single picture.

`leftOf` calls `drawing()` itself, and `drawing()` relies on `drawnLines`, which updates the window's content and paints all of it into a `RecordingCanvas`. That is harmless for the single measurement stored in `before`. In the frame loop, however, `calls` already holds the text of the current frame when `hasOld` is true, and `leftOf(waiting)` discards that and paints the same moment again just to read one number. `TheIconFadesInPlace` has a smaller form of the same waste: it calls `placeOfIcon()` once for `x` and once for `y`, although each call yields the complete point.

I let `leftOf` search a recording that the caller passes in. The loop hands over its own `calls`, and the measurement before the transition passes a fresh `drawing()`. Remembering the last recording inside the fixture would also avoid the second painting, but it would have to be dropped whenever the machine's time or the permission changes, and a stale recording could hide a real defect. An explicit argument has no such state. `leftOf` then needs nothing from the fixture object, so it can be static. In the icon test, a local point is enough.

For a frame in which the waiting line is still drawn, the present code paints twice, once for `calls` and once inside `leftOf`; afterwards it paints once. A frame without that line costs one painting either way. If the recording contains the waiting line followed by ` at 40`, `leftOf` returns 40 before and after, because the search and the `stod` call are the same. For the icon after the 1.25 s advance, two paintings become one.

The tolerances of 0.5 stay, and a text that is not drawn still fails the test and yields 0. There is also a gain in diagnosis: the position compared with `before` now comes from exactly the `calls` that a failure prints, rather than from a second painting. No new case is needed, since the existing expectations already pin down the positions.

@@ -34,12 +34,13 @@
     }
     return text;
   }
-  /// The left edge of the drawn text that begins with `text`.
-  double leftOf(const std::string& text) {
+  /// The left edge of the text that begins with `text` in `calls`, which is a result of drawing().
+  /// Every drawing() paints the whole guide, so a test that checks many frames passes the one that
+  /// it already has.
+  [[nodiscard]] static double leftOf(const std::string& calls, const std::string& text) {
     // Finds the first text call starting with the prefix, then the first " at " after it. stod
     // parses the number that follows those four characters and stops at the first character that
     // cannot be part of it. A missing text fails the test and yields 0.
-    const std::string calls = drawing();
     const std::size_t start = calls.find("text \"" + text);
     const std::size_t at = calls.find(" at ", start);
     if (start == std::string::npos || at == std::string::npos) {
@@ -104,7 +105,7 @@
 TEST_F(OrvanePermissionGuideViewTest, OneStatusFadesIntoTheOtherAndIsNeverClipped) {
   openGuide();
   // The position of the waiting line is taken in the checking state, before any transition.
-  const double before = leftOf(waiting);
+  const double before = leftOf(drawing(), waiting);
   machine.advance(11);
   // First the old line fades in place, then the new one appears; never are both drawn.
   const std::string newLine = "Permission not detected yet.";
@@ -122,7 +123,7 @@
                                                        << calls;
     if (hasOld) {
       // While the old line fades, it may drift by at most half a point.
-      EXPECT_NEAR(leftOf(waiting), before, 0.5) << calls;
+      EXPECT_NEAR(leftOf(calls, waiting), before, 0.5) << calls;
     }
     isOldSeen = isOldSeen || hasOld;
     isNewSeen = isNewSeen || hasNew;
@@ -208,9 +209,10 @@
   machine.permission.setTrusted(true);
   // A quarter second after the poll that sees the grant, the icon is still drawn while it fades.
   machine.advance(1.25);
+  const ui::Point fading = placeOfIcon();
   // At rest it is aligned to whole pixels.
-  EXPECT_NEAR(placeOfIcon().x, before.x, 0.5);
-  EXPECT_NEAR(placeOfIcon().y, before.y, 0.5);
+  EXPECT_NEAR(fading.x, before.x, 0.5);
+  EXPECT_NEAR(fading.y, before.y, 0.5);
 }
 
 TEST_F(OrvanePermissionGuideViewTest, WithReducedMotionTheCheckMarkAppearsAtOnce) {
